A filter's sampler parameter always shows the first frame of the sprite given for it. A script that wants another frame, or an animated noise or distortion texture, has to make a separate sprite per frame and swap them itself. A sampler parameter should also accept an array holding the sprite, then optionally a frame number, then optionally a speed in frames per second that follows the effect's own time. Frame numbers should wrap around the sprite's frames, in both directions. A sampler given a plain sprite must look exactly as it does today, and an empty array should still set nothing.

SetParameter treats a sampler's value as a sprite index and calls GetFrameTPE(0), so the first frame is the only one a shader can receive. A sprite with six noise frames is no more useful to a filter than a sprite with one. The author can only build six sprites and assign a different one to the parameter as time passes, even though the filter already has a running time in the seconds argument.

The value has to carry more than the sprite, and an array is the natural form for that. Today the array branch at the top of SetParameter handles float, int and bool parameters, and its closing comment says that an array for a sampler sets nothing. The form is therefore free: giving it a meaning does not alter any value that binds a texture now. The order is sprite, frame, speed, and the last two may be left out, so a script writes only what it needs.

I considered animating every multi-frame sprite at its own playback speed, since CSprite has a playbackSpeed member. That would change the picture of existing filters whose sprite happens to have several frames, and it would give no way to hold a chosen frame. An explicit frame and speed leave the plain value alone. I also considered separate members on the effect for the frame, but they would need a naming rule tied to each parameter's name, and they could collide with names the effect already defines.

The array branch returns unconditionally, so a sampler array must not enter it. I exclude the sampler type in the branch's condition and let such a value fall through to the sampler code. The float and int tests in between do not match a sampler, so the value arrives there untouched. The comment about samplers inside the branch becomes false and has to be reworded. Arrays for any remaining type still go in and still set nothing.

A small helper, ReadSamplerSource, turns either form into a sprite index, a starting frame and a speed. For a plain value it calls RValue_ToInt32, as the present code does, and leaves the frame and speed at 0. For an array it reads as many of the three elements as exist and ignores any beyond them. A null or empty array leaves the sprite at -1. Sprite_Get probably answers that with null, as it would for a script passing -1 directly, and the existing check then returns before anything is bound.

The second helper, SamplerFrame, computes the floor of frame plus speed times seconds and folds it into the frame count. GetFrameTPE is documented to fold its argument too, but it takes an int32_t, and a large speed over a long session can produce a value outside that range. Folding while the number is still a double avoids the bad conversion. std::fmod keeps the sign of its first argument, so a negative result has the count added, which makes a negative speed play backwards. A result that is not finite falls back to frame 0, as does a sprite with one frame or none.

Take a sprite with 6 frames and seconds equal to 2.5. Given as a plain value, it uses frame 0 under both the present and the new code. The array of sprite, 1 and 4 sets nothing today. With the new code it gives 1 + 4 * 2.5 = 11, which folds to frame 5. With a speed of -4 the sum is -9, std::fmod gives -3, and adding 6 gives frame 3. The array of sprite and 2 stays on frame 2 at any time.

One limit remains. The code binds the whole texture that the frame's page entry names, just as it does for frame 0 now. Frames that share one texture page therefore look identical to the shader, and an animated sampler needs its frames on separate textures. The size uniforms probably need no attention, because width and height belong to the sprite and not to a frame. A page that is not loaded yet may briefly show a placeholder the first time its frame comes up, which is how GR_Texture_Get is described to behave.

Scripts can notice one more difference. An array on a sampler used to be ignored without reading its elements, and now they are converted. An element of the wrong kind therefore raises the same conversion error that a wrong plain value raises today. I think that is right for a form that now has a meaning. Whether the code that stores parameter values accepts an array for a sampler still has to be checked, although the present comment suggests that one can arrive here.

Tests should pin down that a plain sprite binds frame 0 at any time, and that an array of one element does the same. They should also cover a fixed frame, a frame past the end, positive and negative speeds at a known time, and an empty array leaving the stage alone. A float array on a float parameter should still reach Shader_SetUniformFArray, because the branch condition changes.

@@ -1,6 +1,7 @@
 // A filter around a layer: layer_begin redirects a single-layer filter's layer into a
 // temporary surface; layer_end draws that surface, or the whole bound target, back through the
 // effect's shader with its uniforms.
+#include <cmath>
 #include <vector>
 
 #include "runner/core/values/rvalue_array.h"
@@ -93,6 +94,39 @@
     return side > 0 ? 1.0 / side : 0.0;
 }
 
+// What the value of a sampler parameter asks for. Without a speed the frame stands still.
+struct SamplerSource {
+    int32_t sprite = -1;
+    double frame = 0;
+    double speed = 0; // frames per second; negative plays backwards
+};
+
+// The value is either a sprite or an array of sprite, frame and speed, of which the last two may
+// be left out. An empty array names no sprite.
+SamplerSource ReadSamplerSource(const RValue* value) {
+    SamplerSource source;
+    if (value->Kind() != VALUE_ARRAY) {
+        source.sprite = RValue_ToInt32(value);
+        return source;
+    }
+    RValueArray* array = value->pRefArray;
+    const int32_t n = array ? array->Length() : 0;
+    if (n > 0) source.sprite = RValue_ToInt32(array->Item(0));
+    if (n > 1) source.frame = RValue_ToReal(array->Item(1));
+    if (n > 2) source.speed = RValue_ToReal(array->Item(2));
+    return source;
+}
+
+// The frame to show at the given time, folded into the sprite's frames: frame 1 at 4 frames per
+// second is at 11 after 2.5 seconds, which is frame 5 of 6.
+int32_t SamplerFrame(const SamplerSource& source, int32_t frameCount, double seconds) {
+    const double position = std::floor(source.frame + source.speed * seconds);
+    if (frameCount <= 1 || !std::isfinite(position)) return 0;
+    // Folded as a double, since a long running time can exceed the range of an int32_t.
+    const double folded = std::fmod(position, double(frameCount));
+    return int32_t(folded < 0 ? folded + frameCount : folded);
+}
+
 } // namespace
 
 void FilterHost::LayerBegin(int32_t) {
@@ -253,7 +287,8 @@
 void FilterHost::SetParameter(size_t index, const RValue* value, double seconds) {
     const EffectParameter& p = info->parameters[index];
     const int32_t handle = handles[index];
-    if (value->Kind() == VALUE_ARRAY) {
+    // A sampler's array describes one texture, not a list of values, and is read further down.
+    if (value->Kind() == VALUE_ARRAY && p.type != EFFECT_PARAMETER_SAMPLER) {
         RValueArray* array = value->pRefArray;
         // A null array counts as length 0.
         const int32_t n = array ? array->Length() : 0;
@@ -269,7 +304,7 @@
                 ints[size_t(i)] = RValue_ToInt32(array->Item(i));
             Shader_SetUniformIArray(handle, n, ints.data());
         }
-        // An array given for any other type, samplers included, sets nothing.
+        // An array given for any other type that comes here sets nothing.
         return;
     }
     if (p.type == EFFECT_PARAMETER_FLOAT) {
@@ -282,12 +317,14 @@
         return;
     }
     if (p.type != EFFECT_PARAMETER_SAMPLER) return;
-    const CSprite* sprite = Sprite_Get(RValue_ToInt32(value));
+    const SamplerSource source = ReadSamplerSource(value);
+    const CSprite* sprite = Sprite_Get(source.sprite);
     // A negative handle means the shader has no such sampler; it must not reach the texture stage
     // calls below.
     if (!sprite || sprite->kind != SPRITE_KIND_BITMAP || handle < 0) return;
-    // Only the first frame of the sprite is used as the texture.
-    const TPE* entry = sprite->GetFrameTPE(0);
+    // A plain sprite gives its first frame. The whole texture of the frame is bound, so frames
+    // that share a texture page look the same to the shader.
+    const TPE* entry = sprite->GetFrameTPE(SamplerFrame(source, sprite->frameCount, seconds));
     const TextureRecord* texture =
         entry ? GR_Texture_Get(entry->texture, false, false, false, false) : nullptr;
     if (!texture) return;
